TextGenerator puts each number label at the centre of the bounding box of the layer's first shape. For a ring, a crescent or a shape in separate pieces, that point can lie off the shape, so the number appears on a neighbouring region and misleads the player. When the box centre is off the shape, the label should stand on the shape instead. Its scale should also fit the width available there, and the depth from Finalize should follow that scale. Labels whose box centre is on the shape, and shapes without triangles, must keep today's position and scale.

TextGenerator takes the bounds of shapes[0] for each layer in a group. It sets l.x to b.x + b.width / 2 and l.y to b.y + b.height / 2, and it sets l.scale to the shorter side of the box divided by 10. Nothing in that calculation looks at the shape itself, so the label is right only when the shape happens to cover the middle of its box.

For a compact region that holds, but for a ring, a crescent or a frame it does not. The middle of the box is then in the hole or the bay, which in a colouring picture is usually another region with its own number. The player sees two numbers on one region and none on the other. For a picture that is coloured by number, this is a real defect in the prepared template and not just an untidy layout.

The scale has the same weakness. It comes from the box, so a thin ring in a large box gets a number sized for the whole box. If I only moved the label onto the band, a large number would still spill over both sides of it. Position and size therefore have to be decided together, from the same measurement.

The data needed is already there. A Shape carries vertices and a triangle list in indices, next to the bounds that the label uses today. I can cut the triangles with a horizontal row at the height of the box centre, which gives the stretches of that row that lie on the shape. If one of them contains the centre, the present answer stands. If not, the widest stretch gives both a position, its midpoint, and a usable width.

I considered using the centroid of the largest triangle directly. It is always on the shape, but it depends on how the region happens to be triangulated: a band built from slivers would get a label pushed towards one edge. Averaging the vertices is no better, because for a ring the average falls back into the hole. Joining the triangle cuts along a row removes the dependence on the triangulation and centres the number between the left and right edges of the band.

Take a square ring with a 100 by 100 box at the origin and a band 10 wide. Today the label goes to (50, 50), in the hole, with scale 10. With the row at y = 50 the covered stretches are 0 to 10 and 90 to 100. Neither contains 50, and they are equally wide, so the strict comparison in WidestSpan keeps the left one. The label goes to (5, 50) and its scale is 10 / 10, which is 1.

A row through the box centre can also miss the shape completely, when the shape consists of separate pieces. Take two 10 by 10 squares, one from y = 0 to 10 and the other from y = 20 to 30, both from x = 0 to 10. Today the label stands at (5, 15), in the gap, with scale 1. Here the largest triangle is useful, but only to choose another row. If the lower square's first triangle is (0, 0), (10, 0), (10, 10) and comes first in the list, the row is at y = 10 / 3, the covered stretch is 0 to 10, and the label goes to about (5, 3.33). The scale stays 1.

Labels that are right today must not move by even a rounding step. When the centre is covered, FindLabelSpot returns the box centre from Bounds::Center, which uses the same float formula as the present lines, and the shorter side of the box as the room. A 40 by 25 box covered at its centre therefore still gives scale 2.5. A shape with bounds but no triangles yields no stretches on either row, so it also falls back to the box centre and the present scale.

Rounding needs some care in the joining step. Two triangles that share an edge have to produce the same crossing, or a solid region could seem to have a hairline gap. I compute in double and always order the edge's ends from low to high, so both triangles evaluate the same expression. A small slack of one ten-thousandth of the box width covers meshes whose pieces do not share their vertices exactly. The same slack applies when testing the centre, so a right triangle, whose box centre lies exactly on its long side, keeps its label where it is.

Edges that lie along the row need no special formula. An edge whose ends have equal y is skipped, because the triangle's other two edges meet the row at the ends of that edge and give the same stretch. A triangle that lies entirely flat on the row gives no cut at all. A row that touches the shape only at a point gives a stretch of zero width. If that point is not the centre, FindLabelSpot treats a widest stretch within the slack as no room and tries the row through the largest triangle.

The new scale also has an effect in Finalize, which adds LabelDepth(l.scale) to z. LabelDepth is 0 for a scale of 0.2357 and larger and grows for smaller ones, so that the numbers of small regions stay hidden until the player zooms in. A ring band 2 units wide now gets scale 0.2 and thus a depth above 0, where the 100 unit box gave scale 10 and depth 0. I want that, since a number that small is unreadable from a distance, and a comment there should say so.

The interface does not change. The bench, the preparation tool and the tests still call GenerateColorList, TextGenerator and Finalize in that order, and this affects only the values x, y, scale and z of labels that would have stood off their shape. The names, the text and the number of labels are produced as before, so the count that Finalize writes to textParentName is unaffected. Pictures already prepared keep their stored labels until someone prepares them again.

The cost is a pass over the first shape's triangles for each label, plus sorting the few that the row cuts. A shape in separate pieces may need two more passes. TextGenerator does this once during preparation, so I see no reason to store anything between calls. The helpers can be free functions in an unnamed namespace next to TextGenerator, because they need only a Shape and none of the editor's state.

Tests should pin down the ring, with position (5, 50) and scale 1, and the two stacked squares, where the label must land inside one of them. A square split along its diagonal should keep its centre, which checks that a centre on the edge shared by two triangles counts as covered. A shape with bounds only should keep today's position and scale. A narrow ring taken through Finalize should end with z equal to LabelDepth of its reduced scale.

@@ -2,10 +2,14 @@
 // colour passes the palette test (at most colorOffset) but not the grouping test (below
 // colorOffset); it is given to its nearest palette colour so that every colouring layer gets a
 // label and every picture can be finished.
+// A label stands at the middle of its shape's box if the shape covers that point. Otherwise it
+// stands on a covered part of the shape and is sized to the width found there.
 #include "colouring/rules/SimpleColorEditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "colouring/rules/ColourMath.h"
 
@@ -97,6 +101,94 @@
     return out;
 }
 
+namespace {
+// Where a label stands and the room it has there, in picture units.
+struct LabelSpot {
+    Point2 at;
+    float room = 0;
+};
+
+// A stretch of a horizontal row that lies on a shape.
+struct RowSpan {
+    double from = 0, to = 0;
+    double Width() const { return to - from; }
+};
+
+// The stretches of the row at height y that the shape's triangles cover, from left to right.
+// Stretches no further apart than slack are joined, so seams between triangles do not count.
+std::vector<RowSpan> SpansOnRow(const Shape& s, double y, double slack) {
+    std::vector<RowSpan> cuts;
+    for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
+        RowSpan cut{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+        for (size_t e = 0; e < 3; ++e) {
+            Point2 a = s.vertices[size_t(s.indices[i + e])];
+            Point2 b = s.vertices[size_t(s.indices[i + (e + 1) % 3])];
+            // Lower end first, so two triangles sharing an edge compute the same crossing.
+            if (a.y > b.y) std::swap(a, b);
+            // An edge along the row is skipped: the other two edges meet the row at its ends.
+            if (a.y == b.y || y < a.y || y > b.y) continue;
+            const double t = (y - a.y) / (double(b.y) - a.y);
+            const double x = a.x + t * (double(b.x) - a.x);
+            cut.from = std::min(cut.from, x);
+            cut.to = std::max(cut.to, x);
+        }
+        if (cut.from <= cut.to) cuts.push_back(cut);
+    }
+    std::sort(cuts.begin(), cuts.end(),
+              [](const RowSpan& l, const RowSpan& r) { return l.from < r.from; });
+    std::vector<RowSpan> spans;
+    for (const RowSpan& c : cuts) {
+        if (!spans.empty() && c.from <= spans.back().to + slack)
+            spans.back().to = std::max(spans.back().to, c.to);
+        else
+            spans.push_back(c);
+    }
+    return spans;
+}
+
+// The widest span, the leftmost one on a tie; zero width for none.
+RowSpan WidestSpan(const std::vector<RowSpan>& spans) {
+    RowSpan best;
+    for (const RowSpan& r : spans)
+        if (r.Width() > best.Width()) best = r;
+    return best;
+}
+
+// The height of the largest triangle's centroid, or y if no triangle has an area.
+double RowOfLargestTriangle(const Shape& s, double y) {
+    double largest = 0;
+    for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
+        const Point2 a = s.vertices[size_t(s.indices[i])];
+        const Point2 b = s.vertices[size_t(s.indices[i + 1])];
+        const Point2 c = s.vertices[size_t(s.indices[i + 2])];
+        const double area = std::abs((double(b.x) - a.x) * (double(c.y) - a.y) -
+                                     (double(c.x) - a.x) * (double(b.y) - a.y));
+        if (area > largest) largest = area, y = (double(a.y) + b.y + c.y) / 3;
+    }
+    return y;
+}
+
+// The middle of the box if the shape covers it or has no triangles, else the middle of the widest
+// covered stretch beside it. A shape in pieces may have nothing at that height; the row through
+// its largest triangle is used then.
+LabelSpot FindLabelSpot(const Shape& s) {
+    const LabelSpot middle{s.bounds.Center(), std::min(s.bounds.width, s.bounds.height)};
+    const double slack = s.bounds.width * 1e-4;
+    double y = middle.at.y;
+    const std::vector<RowSpan> spans = SpansOnRow(s, y, slack);
+    for (const RowSpan& r : spans)
+        if (middle.at.x >= r.from - slack && middle.at.x <= r.to + slack) return middle;
+    RowSpan best = WidestSpan(spans);
+    if (best.Width() <= slack) {
+        y = RowOfLargestTriangle(s, y);
+        best = WidestSpan(SpansOnRow(s, y, slack));
+    }
+    if (best.Width() <= 0) return middle;
+    return {{float(best.from + best.Width() / 2), float(y)},
+            std::min(middle.room, float(best.Width()))};
+}
+}  // namespace
+
 void SimpleColorEditor::TextGenerator() {
     // Later calls do nothing until isFirstTime is set back to true, which keeps existing groups
     // from being rebuilt.
@@ -118,14 +210,15 @@
         coloredLayers_.push_back(g.info.layerIndexs);
         for (size_t k = 0; k < g.info.layerIndexs.size(); ++k) {
             // Taking shapes[0] is valid because checkLayerColor refused layers without shapes.
-            const Bounds b = layers[size_t(g.info.layerIndexs[k])].shapes[0].bounds;
+            const LabelSpot spot = FindLabelSpot(layers[size_t(g.info.layerIndexs[k])].shapes[0]);
             LabelInfo l;
             l.name = std::to_string(k);
             l.text = std::to_string(j);
-            l.x = b.x + b.width / 2;
-            l.y = b.y + b.height / 2;
-            // The shorter side sets the size: a 40 x 25 box gives scale 2.5.
-            l.scale = std::min(b.width, b.height) / 10.0f;
+            l.x = spot.at.x;
+            l.y = spot.at.y;
+            // The room sets the size: a 40 x 25 box covered at its middle gives scale 2.5, a ring
+            // with a band 10 wide gives at most 1.
+            l.scale = spot.room / 10.0f;
             g.labels.push_back(l);
         }
         data_.groups.push_back(std::move(g));
@@ -141,7 +234,8 @@
     size_t total = 0;
     for (ColorGroup& g : data_.groups) {
         total += g.labels.size();
-        // TextGenerator leaves z at 0, so one Finalize makes it LabelDepth of the scale.
+        // TextGenerator leaves z at 0, so one Finalize makes it LabelDepth of the scale. A label
+        // made small to fit a narrow part of its shape can so stay hidden until the player zooms in.
         for (LabelInfo& l : g.labels) l.z += LabelDepth(l.scale);
     }
     // PictureProgress parses this name as its count of regions left, so it must equal the number
